The lucky wheel's value ranges are written out twice, once where a value is turned into a prize and once where a spin is drawn. If someone adjusts one set and forgets the other, players are paid a prize the odds were not meant to give, and the code still builds. The gun ids have a similar problem: their limits must be matched to the price table by hand. State each of these facts once, and make a wheel whose weights or ranges do not fit together fail the build. Prices, prizes, odds and results for existing inputs must stay as they are.

The wheel is described in two places today. `luckyPrizeOf` holds five pairs of bounds with a prize for each and returns 150 for everything else. `spinLucky` holds a local `slices` array with a weight and the same bounds again, plus a sixth slice from 258 to 359 whose prize appears only as the fallthrough in `luckyPrizeOf`. To learn what a slice pays, I have to match its bounds against the other function.

The current numbers agree, so this is a maintenance hazard and not a wrong payout. Suppose someone widens the second slice in `spinLucky` to 12 to 120 and leaves `luckyPrizeOf` alone. A pick of 100 loses 20 and lands in that slice, which is meant to pay 100. If the value drawn is then 118, `luckyPrizeOf(118)` returns 300. The value and the prize still agree with each other, so the result looks healthy, but the odds have shifted without any signal.

The weights have a similar weakness. The comment in `spinLucky` says that they add up to 1000, and the last return exists for the day when they no longer do. With a smaller sum, the leftover picks would all yield value 300, again without a signal. With a larger sum, the tail of the last slice would never be picked. Both mistakes can be found from constants alone, so the compiler is the right place to catch them.

I therefore move the wheel to one namespace-level table, `kWheel`, where each `Slice` carries its weight, its bounds and its prize. `luckyPrizeOf` searches that table by value, and `spinLucky` walks it by weight. The sixth slice now states its 150 openly. The values that belong to no slice get a separate constant, `kGapPrize`, because their 150 is a fallback and not a prize that the wheel draws.

Inside `spinLucky` I could return `s.prize` directly, now that the slice knows it. I keep the call to `luckyPrizeOf(value)` instead. The client adds the prize that it reads from the value, so the prize that follows from the value is the one that counts, and the comment at the top of the file already promises this pairing.

A single table can still be wrong within itself, so `wheelFits` checks it in a `static_assert`. Every weight must be positive, each slice must start above the end of the previous one, no slice may end before it starts, the last one must stay below `kWheelValues`, and the weights must add up to `kWheelWeight`. The present table passes: the weights 20, 400, 80, 250, 30 and 220 make 1000, and the last slice ends at 359. The widened slice from my example would fail, because the next one starts at 116. The loop in a `constexpr` function needs C++14, which the file already relies on, since it brace-initialises `ShopPrice`, a struct with default member initialisers.

The gaps are deliberate and must survive. Today 236 matches none of the five conditions in `luckyPrizeOf` and gives 150. Under the new lookup it lies between the slices that end at 235 and start at 237, so it gives `kGapPrize`, which is also 150. The same holds for 0, for negative values and for 360 and above. This is why `wheelFits` forbids overlaps but does not demand that the slices touch.

The draws have to stay the same too. `spinLucky` still takes one number from 0 to 999 and then one from the chosen slice's bounds, with the slices in the same order, so a generator in a given state yields the same spin as before. A pick of 450 loses 20, then 400, and the remaining 30 is below 80, so the value comes from 116 to 151 and the prize is 300, both before and after. The final return must stay because the function needs one on every path, but its comment has to change, since the weights can no longer fall short in code that builds.

The gun table has the same kind of duplication on a smaller scale. `shopPrice` compares `itemId` with the literals 102 and 113, and a comment asks the reader to keep them in step with the twelve entries of `kGunBase`. If a thirteenth price were appended today, gun 114 would still be refused. I name the first id `kFirstGun`, take `kGunCount` from the size of the array, and let the range check use both. Gun 113 still maps to index 11 and costs 10000000 for a week, while 114 is still not sold, because 102 plus 12 is 114 and the check excludes it.

I leave the multipliers for the three rental options where they are. Each of them stands in one line of `shopPrice` only, so a table would move them without removing any duplication. I also compute the count with `sizeof` and not with `std::size`, because the latter needs C++17 and nothing in these lines tells me that the build uses it.

A test should pin `luckyPrizeOf` at both ends of each slice and at 0, 11, 115, 152, 236 and 360. It should also spin many times with a seeded generator and check that each value lies from 0 to 359, avoids the gaps and carries the prize that `luckyPrizeOf` gives for it. For the shop, guns 101, 102, 113 and 114 cover the range check. One thing remains outside the reach of the build: the client reads prizes from values on its own, so anyone who changes `kWheel` later still has to keep the client in step.

@@ -2,25 +2,57 @@
  * Holds the price, prize and format rules as functions of their arguments; only spinLucky() also
  * draws on a generator, which the caller owns. salePrice() is derived from shopPrice() and
  * spinLucky() reads its prize through luckyPrizeOf(), so the paired answers cannot drift apart.
+ * The wheel's ranges, weights and prizes stand in kWheel alone, and the build fails if its weights
+ * or ranges stop fitting together.
  */
 #include "server/Catalogue.h"
 
 namespace server {
 namespace {
 
-// Price of seven days for guns 102 to 113, in order; the range check in shopPrice() must match the
-// twelve entries.
+constexpr int kFirstGun = 102;
+// Price of seven days for each gun on sale, in order from kFirstGun; shopPrice() sells as many guns
+// as there are entries.
 constexpr int64_t kGunBase[] = {10000,  15000,   20000,   50000,   100000,  200000,
                                 400000, 1000000, 2000000, 4000000, 5000000, 10000000};
+constexpr int kGunCount = static_cast<int>(sizeof(kGunBase) / sizeof(kGunBase[0]));
 constexpr int64_t kDay = 24 * 3600;
+
+// One prize of the lucky wheel: its weight in per mille, the range of values that shows it, and the
+// amount it pays.
+struct Slice {
+    int weight, low, high, prize;
+};
+constexpr Slice kWheel[] = {
+    {20, 1, 10, 500},     {400, 12, 114, 100}, {80, 116, 151, 300},
+    {250, 153, 235, 180}, {30, 237, 257, 400}, {220, 258, 359, 150},
+};
+constexpr int kWheelWeight = 1000;
+constexpr int kWheelValues = 360;
+// For the values in no slice: 0, 11, 115, 152 and 236. spinLucky() never draws them.
+constexpr int kGapPrize = 150;
+
+// The slices must ascend without overlap and stay on the wheel, and their weights must add up to
+// kWheelWeight. Gaps between them are allowed.
+constexpr bool wheelFits() {
+    int weight = 0;
+    int next = 0;  // the lowest value at which the next slice may start
+    for (const Slice& s : kWheel) {
+        if (s.weight <= 0 || s.low < next || s.high < s.low) return false;
+        weight += s.weight;
+        next = s.high + 1;
+    }
+    return weight == kWheelWeight && next <= kWheelValues;
+}
+static_assert(wheelFits(), "kWheel: slices overlap, leave the wheel or have wrong weights");
 
 }  // namespace
 
 ShopPrice shopPrice(int type, int itemId, int option) {
     switch (type) {
         case kGun: {
-            if (itemId < 102 || itemId > 113) return {};
-            const int64_t base = kGunBase[itemId - 102];
+            if (itemId < kFirstGun || itemId >= kFirstGun + kGunCount) return {};
+            const int64_t base = kGunBase[itemId - kFirstGun];
             // Gun 102 costs 10000 for a week, 40000 for four and 200000 for good.
             if (option == 1) return {true, base, 7 * kDay};
             if (option == 2) return {true, base * 4, 28 * kDay};
@@ -39,35 +71,26 @@
     return p.sold ? p.unitPrice / 2 : 0;
 }
 
-// The values between the ranges (11, 115, 152, 236) and those from 258 up fall through to 150.
+// Values in a gap between slices and values off the wheel both give kGapPrize.
 int luckyPrizeOf(int value) {
-    if (value >= 1 && value <= 10) return 500;
-    if (value >= 12 && value <= 114) return 100;
-    if (value >= 116 && value <= 151) return 300;
-    if (value >= 153 && value <= 235) return 180;
-    if (value >= 237 && value <= 257) return 400;
-    return 150;
+    for (const Slice& s : kWheel) {
+        if (value >= s.low && value <= s.high) return s.prize;
+    }
+    return kGapPrize;
 }
 
 LuckySpin spinLucky(std::mt19937& random) {
-    // Prize weights in per mille, and a range of values that shows each prize.
-    struct Slice {
-        int weight, low, high;
-    };
-    static const Slice slices[] = {
-        {20, 1, 10}, {400, 12, 114}, {80, 116, 151}, {250, 153, 235}, {30, 237, 257}, {220, 258, 359},
-    };
-    // The weights add up to 1000, so each pick lands in a slice. A pick of 450 loses 20, then 400,
-    // and the remaining 30 is below 80: prize 300.
-    int pick = std::uniform_int_distribution<int>(0, 999)(random);
-    for (const Slice& s : slices) {
+    // The weights add up to kWheelWeight, so each pick lands in a slice. A pick of 450 loses 20,
+    // then 400, and the remaining 30 is below 80: prize 300.
+    int pick = std::uniform_int_distribution<int>(0, kWheelWeight - 1)(random);
+    for (const Slice& s : kWheel) {
         if (pick < s.weight) {
             const int value = std::uniform_int_distribution<int>(s.low, s.high)(random);
             return {value, luckyPrizeOf(value)};
         }
         pick -= s.weight;
     }
-    // Reached only if the weights are changed to add up to less than 1000.
+    // Not reached, since wheelFits() checks the sum of the weights; the function needs a return here.
     return {300, luckyPrizeOf(300)};
 }
 
